The ChannelUI test can pass without checking what it claims. Its loops judge only the answers they are given, so a channel missing from the probe goes unnoticed, and an empty probe satisfies the loops. The item without the lights switch is weaker still: only "shadows" is checked there, and any failure of Prepare is accepted.

The test should fail when a channel of the item has no answer. For the item without the switch, it should check the enabled state of every channel and the exact code Prepare fails with. Plug-in and host behaviour stay as they are.

ChannelUIAnswers probes three roads: one with the lights off, one with useLights set to 1, and one whose item has no useLights channel. In each case the checks sit inside a range-for over the result of ProbeChannelUI. A loop like that says something about the records that exist and nothing about the ones that do not. If the probe returned an empty vector, all three loops would run zero times and report no failure.

The third loop has a second hole. It filters on r.channel == "shadows" and ignores every other record. Suppose the probe of the item without the switch answers KV_OK for indirectLight. The first loop treats indirectLight and shadows alike as dependent on the lights, so that answer is wrong when a missing switch counts as off, yet the present lines skip it. They also skip a tintWarm that is wrongly reported as KV_MSG_DISABLED. With the new lines both records reach the comparison, and both fail with the channel name in the message.

The Prepare check just above that loop is loose in the same way. EXPECT_TRUE(KV_FAILED(...)) is satisfied by any failure code, while the comment says that the failure comes from linking useLights. If Prepare failed for some other reason, the test would continue as though the intended situation had been set up. A channel name that the item lacks probably gives KV_E_OUTOFBOUNDS from the host, as it does for other linked channels, so I expect exactly that code.

I want one place that decides whether a probe is complete, because all three loops need the same guarantee. A fixture helper, ProbeAll, calls ProbeChannelUI, checks the records and returns them, so the first two loops keep their shape and only their source changes. The host documents ProbeChannelUI as driving ChannelUI for every channel of the item, so the record count must equal item()->channels().size(). Taking the number from the item avoids a fixed total, which would be wrong for the item that has had useLights removed.

The count alone does not show which channels were answered, because a duplicate could hide an omission. The helper therefore also counts records by name prefix: three each for coolColor and warmColor, and one each for tintWarm, tintCool, shadows and indirectLight. These are the channels for which the first loop expects a hint or a dependency. I match by prefix because that loop already recognises the colour components this way. I considered comparing the records with the item's channels position by position, but that would also pin the order of the records, which this test has no reason to care about.

Two inputs show the difference. With an empty probe of the item without the switch, the present loop body never runs and the test passes. The new lines compare a size of 0 with the item's channel count and find 0 instead of 1 for shadows, so the test fails. With a complete probe in which shadows and indirectLight are KV_MSG_DISABLED and the rest are KV_OK, the present lines pass, and the new ones pass too.

The helper returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and guards the one dereference that would be unsafe, the item pointer, with an if. The caller still receives whatever records there are and checks them, which gives more information in a failure. The new ASSERT_TRUE(noSwitch) can stop the test, because it stands in the test body, and it has to come before Prepare is called through the pointer.

One assumption deserves attention: probing after a failed Prepare must still give a full set of answers. The existing comment already claims that the UI answers in that state, and the item and the ChannelUI interface are probably obtained before linking starts. The test now pins that claim instead of only stating it, and I reword the comment so that it covers both dependent channels. Nothing outside the test has to change.

@@ -110,6 +110,29 @@
     void SetGoochPacketPresent(SampleVector& v, bool on) {
         // Presence is set by layout index, which is found from the packet's offset in the vector.
         v.SetPresent(uint32_t(host_.session->Layout().IndexAtOffset(host_.GoochPacketOffset())), on);
+    }
+    // The road's ChannelUI answers, one for each channel of its item. A loop over the answers
+    // checks nothing for a channel that has none, so a channel left out is a failure here.
+    std::vector<ChannelUIRecord> ProbeAll(const MaterialRoad& road) {
+        std::vector<ChannelUIRecord> records = road.ProbeChannelUI();
+        EXPECT_NE(road.item(), nullptr);
+        if (road.item()) {
+            EXPECT_EQ(records.size(), road.item()->channels().size());
+        }
+        struct Row {
+            const char* prefix;
+            int count;
+        };
+        // The channels with a hint or a dependency; a colour has one record per component.
+        const Row want[] = {{"coolColor", 3}, {"warmColor", 3}, {"tintWarm", 1},
+                            {"tintCool", 1},  {"shadows", 1},   {"indirectLight", 1}};
+        for (const Row& row : want) {
+            int found = 0;
+            for (const ChannelUIRecord& r : records)
+                if (r.channel.rfind(row.prefix, 0) == 0) ++found;
+            EXPECT_EQ(found, row.count) << row.prefix;
+        }
+        return records;
     }
     // A fresh instance of a server's interface.
     ComRef Generate(const char* server, const st_KVtGUID& iid) {
@@ -556,7 +579,7 @@
     ASSERT_TRUE(road);
     const uint32_t goochType = host_.session->sceneTypes().Lookup("material.gooch");
     ASSERT_NE(goochType, 0u);
-    for (const ChannelUIRecord& r : road->ProbeChannelUI()) {
+    for (const ChannelUIRecord& r : ProbeAll(*road)) {
         // With lights off, only the two kSwitches channels are disabled. hinted matches the four
         // kHints entries, the colour ones by prefix.
         const bool dependent = r.channel == "shadows" || r.channel == "indirectLight";
@@ -610,7 +633,7 @@
     auto lit = Road(on);
     ASSERT_TRUE(lit);
     // With useLights 1 the switch rule holds, so shadows and indirectLight are enabled as well.
-    for (const ChannelUIRecord& r : lit->ProbeChannelUI()) EXPECT_EQ(r.enabled, KV_OK) << r.channel;
+    for (const ChannelUIRecord& r : ProbeAll(*lit)) EXPECT_EQ(r.enabled, KV_OK) << r.channel;
 
     // An item without the switch: it counts as off.
     MaterialRoad::Options none;
@@ -618,12 +641,14 @@
     none.removeChannels = {"useLights"};
     auto noSwitch = MaterialRoad::Create(*host_.session, *host_.gooch, "gooch", none);
     HostError err;
-    // Prepare fails at the first link, useLights, yet the UI still answers and disables shadows.
-    EXPECT_TRUE(KV_FAILED(noSwitch->Prepare(&err)));
-    for (const ChannelUIRecord& r : noSwitch->ProbeChannelUI())
-        if (r.channel == "shadows") {
-            EXPECT_EQ(r.enabled, KV_MSG_DISABLED);
-        }
+    ASSERT_TRUE(noSwitch);
+    // Prepare fails at the first link, useLights, yet the UI still answers for every channel: it
+    // disables shadows and indirectLight and leaves the others enabled, as with the lights off.
+    EXPECT_EQ(noSwitch->Prepare(&err), KV_E_OUTOFBOUNDS);
+    for (const ChannelUIRecord& r : ProbeAll(*noSwitch)) {
+        const bool dependent = r.channel == "shadows" || r.channel == "indirectLight";
+        EXPECT_EQ(r.enabled, dependent ? KV_MSG_DISABLED : KV_OK) << r.channel;
+    }
 }
 
 TEST_F(GoochRoad, ShadesFromManyThreadsAtOnce) {
